The touch tests leave much of what they promise unchecked. The check after releasing everything moves a finger to the joystick's centre, which reads 0 even if the finger was never let go. Vertical look is only expected to be 0, and disabled touch is tried on the fire button alone. Please make the suite prove that touch works beside the keyboard and mouse, that fingers on different controls work together, that a stick held still keeps its value across frames, and that released, stray or disabled fingers do nothing. Otherwise real input regressions could pass unnoticed.

I start with the check that worries me most, the last one in ReleasingAllLiftsEveryFinger. After in.releaseAll(), finger 1 moves to (100, 500) and Horizontal is expected to be 0. But (100, 500) is the centre of the joystick in the fixture's layout, so a finger the touch layer still held would also read 0 there. The check passes whether or not the finger was let go, which is the one thing it is meant to decide.

The values make this plain. The radius is 50, so a held finger at (100, 500) gives (100 - 100) / 50 = 0, and the present expectation is met by a broken release. If the finger moves to (75, 500) instead, a held finger gives (75 - 100) / 50 = -0.5 and the expectation of 0 fails. Only the destination has to change for the check to mean something.

The start of that test has a related weakness. Finger 1 lands at (150, 500), exactly one radius from the centre, and nothing confirms that the stick took it before everything is released. Whether the rim itself counts as inside is decided in the touch layer, so I would rather not rest on it. Landing at (125, 500) is safely inside and should read 0.5. I check that, and that Fire is held, before calling releaseAll, so the zeros afterwards describe a real transition.

It is also worth pinning down what follows a release. When the window loses focus, the player's fingers may still be on the glass, so their lifts arrive later for fingers the touch layer no longer knows. A finger with the same number can then land again. I lift finger 1 after the release and put it down at (75, 500), where it must give -0.5 as any fresh finger does.

The second gap is the vertical half of the look pad. The dragging test ends by expecting Mouse Y to be 0, so a pad that ignored vertical motion or turned the view the wrong way would satisfy that line. The contract in the headers is that a drag turns the view like the mouse, with dy growing downwards for both, and the two sensitivities share the same default of 0.1 per pixel.

I could write a literal Mouse Y value for an upward drag, but that would fix a sign convention that belongs to the mouse handling. The promise here is that touch and mouse agree. So I report a mouse motion of (20, -30), record what a component sees on both axes, and then drag a finger from (500, 100) to (520, 70), which is the same displacement. Both axes must match. I also assert that the recorded vertical value is not 0, because two zeros would agree as well.

The same test can then show that the two devices add up within one frame. A drag from (520, 70) to (510, 70) is -10 points, or -1, and a mouse motion of 30 pixels is +3, so Mouse X must be 2. If one device overwrote the other, the result would be -1 or 3, and the failure would say which one won.

Fire needs the equivalent check with a key. InputBindings describes a named button as held while any of its keys is held or while the virtual button of the same name is. The interesting moment is the handover, when a finger lifts while a key is down or a key is released while a finger is down. A spurious up edge there would interrupt firing, so each handover checks that Fire is still held and that no up edge appears.

For that test I bind a key of my own to Fire on a copy of the current bindings, and do not assume which key the game uses by default. Changing the default bindings later should not break a touch test. I leave out any claim about a second down edge during the handover, since the headers do not spell that out. Between the two handovers I also check that fireHeld() is false, because it reports the fingers and not the key.

Next comes several fingers at once, which is how a touch game is actually played. One finger rests on the stick at (100, 475) for 0.5 on Vertical, one drags the pad by 40 points for 4 on Mouse X, and one holds Fire. Lifting the look finger must leave the other two alone. Its number then comes down on the stick at (100, 525) after the first finger lifts, and must give -0.5. That covers a number being reused on a different control, which would expose any memory of the old one.

A stick held still deserves its own case. Mouse axes reset after each frame, while a joystick sends no new events when the finger does not move, so its value has to survive the end of a frame. I put a finger at (75, 500), run three frames and expect -0.5 in each, then lift it and expect 0. If the movement axes were cleared like the mouse axes, the second frame would catch it.

In the test for fingers outside every control, finger 5 only moves from (200, 100) to (250, 100), so it never reaches a control. I let it go on to the centre of the fire button at (700, 500), which also lies on the look pad. Fire must stay up and Mouse X must stay at 0, because the landing place decides ownership. With touch disabled, only the fire button is tried at present, so I add a finger on the stick and a drag on the pad.

These cases should read input the way components do, during Update, so most of them need a Probe. Creating one currently means repeating a createObject and addComponent chain. A small fixture helper keeps the new tests readable, and the two existing probes can use it with unchanged arguments. I name its second parameter axisName so that it does not shadow the fixture's axis function.

Finally, the default layout check compares the stick with the fire button but says nothing of the look pad in the lines around it. TouchLayout documents the pad as covering the right half of the screen, with the fire button winning where they overlap. I check that the fire button's centre lies within the pad's width and that the stick's centre lies to the left of the pad. I do not require the stick's whole circle to clear the pad, since on the upright screen that depends on proportions that nothing documents.

@@ -35,6 +35,10 @@
         touch.setLayout(l);
     }
     float axis(const char* name) { return app.input().getAxis(name); }
+    // A component that reads one button and one axis in every Update, as the game's own do.
+    Probe& probe(const char* button, const char* axisName) {
+        return app.createObject("probe").addComponent<Probe>(button, axisName);
+    }
 };
 
 TEST_F(Touch, TheJoystickFeedsTheSameAxesAsTheKeyboard) {
@@ -57,6 +61,19 @@
     EXPECT_EQ(touch.joystick(), Vec2(0, 0));
 }
 
+TEST_F(Touch, AStickHeldStillKeepsItsValueFrameAfterFrame) {
+    auto& move = probe("Fire", "Horizontal");
+    // A finger at rest sends no further events, so the value has to outlive the end of the frame.
+    touch.fingerDown(1, {75, 500});  // half way left
+    for (int i = 0; i < 3; ++i) {
+        app.frame();
+        EXPECT_FLOAT_EQ(move.last().axis, -0.5f);
+    }
+    touch.fingerUp(1);
+    app.frame();
+    EXPECT_FLOAT_EQ(move.last().axis, 0.f);
+}
+
 TEST_F(Touch, TheStickStopsAtFullDeflection) {
     touch.fingerDown(1, {100, 500});
     touch.fingerMoved(1, {400, 500});  // far outside the stick: full right, and still the stick's finger
@@ -70,7 +87,7 @@
 }
 
 TEST_F(Touch, DraggingOnTheLookPadTurnsLikeTheMouse) {
-    auto& look = app.createObject("probe").addComponent<Probe>("Fire", "Mouse X");
+    auto& look = probe("Fire", "Mouse X");
     touch.fingerDown(2, {500, 100});
     touch.fingerMoved(2, {520, 100});
     touch.fingerMoved(2, {530, 90});
@@ -86,8 +103,29 @@
     EXPECT_FLOAT_EQ(axis("Mouse Y"), 0.f);
 }
 
+TEST_F(Touch, ADragAndTheSameMouseMotionTurnTheViewAlikeAndAddUp) {
+    auto& across = probe("Fire", "Mouse X");
+    auto& upDown = probe("Fire", "Mouse Y");
+    in.mouseMotion(20, -30);
+    app.frame();
+    const float mouseX = across.last().axis;
+    const float mouseY = upDown.last().axis;
+    ASSERT_NE(mouseY, 0.f);  // two zeros would agree as well
+    touch.fingerDown(2, {500, 100});
+    touch.fingerMoved(2, {520, 70});
+    app.frame();
+    EXPECT_FLOAT_EQ(across.last().axis, mouseX);
+    EXPECT_FLOAT_EQ(upDown.last().axis, mouseY);
+    // Both in one frame: -10 points on the pad and 30 pixels of the mouse, at 0.1 each.
+    touch.fingerMoved(2, {510, 70});
+    in.mouseMotion(30, 0);
+    app.frame();
+    EXPECT_FLOAT_EQ(across.last().axis, 2.f);
+    EXPECT_FLOAT_EQ(upDown.last().axis, 0.f);
+}
+
 TEST_F(Touch, TheFireButtonHoldsFireWhileAnyFingerIsOnIt) {
-    auto& fire = app.createObject("probe").addComponent<Probe>("Fire", "");
+    auto& fire = probe("Fire", "");
     touch.fingerDown(3, {700, 510});  // inside the button, which sits on the look pad
     touch.fingerDown(4, {690, 500});
     app.frame();
@@ -106,27 +144,93 @@
     EXPECT_FALSE(touch.fireHeld());
 }
 
+TEST_F(Touch, FirePassesBetweenAKeyAndAFingerWithoutLettingGo) {
+    // A key of the test's own, so that it does not depend on the game's default for Fire.
+    eng::InputBindings bindings = in.bindings();
+    bindings.bind("Fire", "F");
+    in.setBindings(bindings);
+    auto& fire = probe("Fire", "");
+    touch.fingerDown(3, {700, 500});
+    app.frame();
+    EXPECT_TRUE(fire.last().down);
+    in.keyDown("F");
+    touch.fingerUp(3);
+    app.frame();
+    EXPECT_TRUE(fire.last().held);
+    EXPECT_FALSE(fire.last().up);
+    EXPECT_FALSE(touch.fireHeld());  // the key alone holds it now
+    touch.fingerDown(4, {700, 500});
+    in.keyUp("F");
+    app.frame();
+    EXPECT_TRUE(fire.last().held);
+    EXPECT_FALSE(fire.last().up);
+    touch.fingerUp(4);
+    app.frame();
+    EXPECT_FALSE(fire.last().held);
+    EXPECT_TRUE(fire.last().up);
+}
+
+TEST_F(Touch, FingersOnDifferentControlsWorkAtTheSameTime) {
+    auto& move = probe("Fire", "Vertical");
+    auto& look = probe("Fire", "Mouse X");
+    touch.fingerDown(1, {100, 475});  // half way up
+    touch.fingerDown(2, {500, 100});
+    touch.fingerDown(3, {700, 500});
+    touch.fingerMoved(2, {540, 100});
+    app.frame();
+    EXPECT_FLOAT_EQ(move.last().axis, 0.5f);
+    EXPECT_FLOAT_EQ(look.last().axis, 4.f);
+    EXPECT_TRUE(look.last().down);
+    touch.fingerUp(2);
+    app.frame();
+    EXPECT_FLOAT_EQ(move.last().axis, 0.5f);
+    EXPECT_TRUE(look.last().held);
+    // The number of the lifted look finger comes back on the stick and has to work the stick.
+    touch.fingerUp(1);
+    touch.fingerDown(2, {100, 525});
+    app.frame();
+    EXPECT_FLOAT_EQ(move.last().axis, -0.5f);
+    EXPECT_FLOAT_EQ(look.last().axis, 0.f);
+    EXPECT_TRUE(look.last().held);
+}
+
 TEST_F(Touch, FingersOutsideEveryControlAndDisabledTouchDoNothing) {
     touch.fingerDown(5, {200, 100});  // left half, away from the stick
     touch.fingerMoved(5, {250, 100});
     EXPECT_FLOAT_EQ(axis("Mouse X"), 0.f);
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0.f);
+    touch.fingerMoved(5, {700, 500});  // sliding onto the button and the pad claims neither
+    EXPECT_FALSE(app.input().getButton("Fire"));
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 0.f);
     touch.enabled = false;
+    touch.fingerDown(7, {125, 500});
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.f);
+    touch.fingerDown(8, {500, 100});
+    touch.fingerMoved(8, {540, 100});
+    EXPECT_FLOAT_EQ(axis("Mouse X"), 0.f);
     // This is the centre of the fire button, which would press Fire if touch were enabled.
     touch.fingerDown(6, {700, 500});
     EXPECT_FALSE(app.input().getButton("Fire"));
 }
 
 TEST_F(Touch, ReleasingAllLiftsEveryFinger) {
-    touch.fingerDown(1, {150, 500});
+    touch.fingerDown(1, {125, 500});
     touch.fingerDown(2, {700, 500});
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+    EXPECT_TRUE(app.input().getButton("Fire"));
     // Called on the input system and not on the touch layer, so it has to reach the virtual
     // controls that the fingers hold.
     in.releaseAll();
     EXPECT_FALSE(app.input().getButton("Fire"));
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0.f);
-    touch.fingerMoved(1, {100, 500});
-    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.f);
+    // Off the stick's centre: a finger that was still held would give -0.5 here.
+    touch.fingerMoved(1, {75, 500});
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.f);
+    // The late lift changes nothing, and the finger works again once it lands anew.
+    touch.fingerUp(1);
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.f);
+    touch.fingerDown(1, {75, 500});
+    EXPECT_FLOAT_EQ(axis("Horizontal"), -0.5f);
 }
 
 TEST_F(Touch, WithoutALayoutTheDefaultFollowsTheScreenSize) {
@@ -157,6 +261,10 @@
         // Keeps the two circles apart even on the narrow upright screen, so one touch can't mean
         // both.
         EXPECT_LT(l.joystickCentre.x + l.joystickRadius, l.fireCentre.x - l.fireRadius);
+        // The look pad spans the fire button's side of the screen and leaves the stick's centre free.
+        EXPECT_LT(l.lookPadMin.x, l.fireCentre.x);
+        EXPECT_GT(l.lookPadMax.x, l.fireCentre.x);
+        EXPECT_LT(l.joystickCentre.x, l.lookPadMin.x);
     }
 }
 
